A tween of a vector always drives every component. Moving only the height of a position, or fading only the alpha of a colour, also writes the remaining components at every update, so whatever else moves them meanwhile is overwritten. Today a caller has to build a getter and setter for that one component.

Let a caller give NaN for a component of the target to mean "leave this one alone". The tween should then keep that component's current value at each write. If the whole target is NaN, including for a float or a z rotation, nothing should be written. Ordinary targets must behave as before.

makeDef stores the caller's getter and setter untouched and copies the widened target straight into def.end. The definition has no notion of a component that the tween does not own. As a result, a vec3 tween always owns x, y and z, even if the caller cares about z alone. The runner reads a start value with readProperty and later passes a whole vec4 to writeProperty, so each write replaces the entire property.

That matters as soon as two things move the same vector. Take a vec3 property at (1, 2, 3) and a linear tween to (1, 2, 13), where the caller only wants z to rise. Suppose that other code sets x to 5 before the halfway point. The value for the halfway point is (1, 2, 8), the setter receives exactly that, and x jumps back from 5 to 1. The workaround is to write a getter and setter for one float, which is what dot_manager.cpp appears to do with getZ and setZ.

The signatures are fixed by the header, so I want to express "not this component" in the arguments that tweenTo already takes. NaN is the natural marker, because it is useless as a target today. It goes into def.end unchanged, any blend with it is NaN, and the property probably ends up holding NaN. No sensible caller can depend on that. Zero or infinity would be poorer markers: zero is an ordinary target, and infinity at least has a direction, so I leave both of them alone.

One option is to let the NaN travel through the engine and have writeProperty replace NaN lanes with current values. I decide against it for two reasons. It would rely on the runner's arithmetic carrying NaN through at every point, including any shortcut at the start or the end, and I would have to check that. It would also hide NaN produced by accident somewhere else, which is a different matter from a caller asking for a held lane.

So the decision belongs in makeDef, where the target arrives. It records which lanes are NaN in a glm::bvec4 and puts 0 in those lanes of def.end, so the engine only computes with ordinary numbers. holdLanes then wraps the setter. At each write the wrapper reads the property, takes the held lanes from that reading and the others from the tween, and calls the caller's setter with the result. The zero in def.end is harmless, because whatever the engine computes for a held lane is discarded. It is also harmless if a caller sets relative afterwards, since it is then just an offset of 0.

With the same property and the target (NaN, NaN, 13), def.end becomes (0, 0, 13, 0). Halfway through, the engine computes (0.5, 1, 8) from the start (1, 2, 3). The wrapper reads the current value (5, 2, 3), keeps x and y from it, and passes (5, 2, 8) to the caller's setter. The other code's change to x survives and z is where it should be. Two tweens that hold complementary components can therefore share one vector.

If every lane that T has is held, there is nothing to write, and I want no call to the setter at all. Writing the current value back looks equivalent, but it is not for rotateZTo, whose getter is wrapped in normalizeDegrees. An angle of -30 with a NaN target would be read as 330 and written back as 330. holdLanes instead clears the setter, and writeProperty already ignores an empty one, so the angle stays at -30. The tween still has its duration and acts as a pause. The count has to cover only the lanes of T, because the padding that widen adds is zero and never NaN; laneCount supplies that number.

Wrapping has a trap with empty functions. writeProperty tests accessor.set before calling it, but a lambda around an empty setter is itself non-empty, so the test would pass and the inner call would throw. holdLanes therefore leaves an empty setter empty. An empty getter needs a rule as well: readProperty treats it as zero, and a held lane should agree with that. I move that expression into readLanes and use it in both places. A held lane of a property without a getter is thus written as 0, which is the only value this code can know for it.

For targets without NaN, holdLanes returns before touching the accessor. The caller's own getter and setter end up in the variant, and def.end, duration and ease are set as they are now. A tween with some lanes held, but not all, calls the getter once more for every write. That is unavoidable if the value is to be current, and only tweens that ask for it pay the price.

makeDef has to move below widen and narrow. The new helpers call widen, and for a float argument there is no argument-dependent lookup, so the overloads must be declared before the template that uses them. The opening comment gains a description of the NaN rule, since that is where the conversion of the target is explained. The comments in rotateZTo and writeProperty each get the consequence that concerns them.

A test should change x from outside during a vec3 tween that holds x and y, and check that x keeps the outside value while z reaches its target. A second one should hold all of a float or a rotation and count zero setter calls, with the angle starting at -30 so that a write-back of 330 would show. It is also worth pinning that a partly held target with an empty setter does not throw on write, and that def.end contains no NaN.

@@ -3,6 +3,9 @@
  * The tweenTo overloads keep the typed getter and setter in a variant and widen the target to
  * vec4. readProperty and writeProperty later visit that variant and convert between vec4 and the
  * property's own type, so their callers need not know it.
+ *
+ * A NaN component in a target means "leave this one alone": the tween holds that lane, which keeps
+ * whatever value the property has at each write. So a vec3 target of (NaN, NaN, 5) moves only z.
  */
 #include "platform/tween/tween_def.hpp"
 
@@ -11,18 +14,6 @@
 
 namespace vt {
 namespace {
-
-// T selects the variant alternative that property holds, and with it the conversions used on later
-// reads and writes. relative keeps its default of false.
-template <typename T>
-TweenDef makeDef(std::function<T()> get, std::function<void(T)> set, glm::vec4 end, float duration, Ease ease) {
-  TweenDef def;
-  def.property = PropertyAccessor<T>{std::move(get), std::move(set)};
-  def.end = end;
-  def.duration = duration;
-  def.ease = ease;
-  return def;
-}
 
 glm::vec4 widen(float v) { return {v, 0.0f, 0.0f, 0.0f}; }
 glm::vec4 widen(const glm::vec2& v) { return {v, 0.0f, 0.0f}; }
@@ -38,6 +29,65 @@
   } else {
     return T(v);
   }
+}
+
+// The number of lanes T fills, counted from x; widen pads the rest with zeros.
+template <typename T>
+int laneCount() {
+  if constexpr (std::is_same_v<T, float>) {
+    return 1;
+  } else {
+    return T::length();
+  }
+}
+
+// An empty getter reads as zero rather than throwing from an empty std::function.
+template <typename T>
+glm::vec4 readLanes(const PropertyAccessor<T>& accessor) {
+  return accessor.get ? widen(accessor.get()) : glm::vec4(0.0f);
+}
+
+// Makes the setter put the property's current value back into the held lanes. With every lane held
+// there is nothing to write, so the setter is cleared; an empty setter stays empty, because a
+// wrapper around it would look callable and then throw.
+template <typename T>
+void holdLanes(PropertyAccessor<T>& accessor, const glm::bvec4& held) {
+  int heldCount = 0;
+  for (int i = 0; i < laneCount<T>(); ++i) heldCount += held[i] ? 1 : 0;
+  if (heldCount == 0) return;
+  if (!accessor.set || heldCount == laneCount<T>()) {
+    accessor.set = nullptr;
+    return;
+  }
+  accessor.set = [inner = accessor, held](T value) {
+    const glm::vec4 current = readLanes(inner);
+    glm::vec4 merged = widen(value);
+    for (int i = 0; i < laneCount<T>(); ++i) {
+      if (held[i]) merged[i] = current[i];
+    }
+    inner.set(narrow<T>(merged));
+  };
+}
+
+// T selects the variant alternative that property holds, and with it the conversions used on later
+// reads and writes. relative keeps its default of false. NaN lanes of end are held and stored as
+// zero, so the engine never computes with NaN.
+template <typename T>
+TweenDef makeDef(std::function<T()> get, std::function<void(T)> set, glm::vec4 end, float duration, Ease ease) {
+  PropertyAccessor<T> accessor{std::move(get), std::move(set)};
+  glm::bvec4 held(false);
+  for (int i = 0; i < laneCount<T>(); ++i) {
+    held[i] = std::isnan(end[i]);
+    if (held[i]) end[i] = 0.0f;
+  }
+  holdLanes(accessor, held);
+
+  TweenDef def;
+  def.property = std::move(accessor);
+  def.end = end;
+  def.duration = duration;
+  def.ease = ease;
+  return def;
 }
 
 }  // namespace
@@ -64,7 +114,8 @@
 TweenDef rotateZTo(std::function<float()> getDegrees, std::function<void(float)> setDegrees, float targetDegrees,
                    float duration, Ease ease) {
   // Only the reading is wrapped. If the getter returns -30, the tween starts at 330, and a target
-  // of 360 turns it by 30 degrees; the setter receives the values unwrapped.
+  // of 360 turns it by 30 degrees; the setter receives the values unwrapped. With a NaN target the
+  // setter is not called, so the angle stays at -30 instead of being rewritten as 330.
   auto reported = [get = std::move(getDegrees)] { return normalizeDegrees(get()); };
   return tweenTo(std::move(reported), std::move(setDegrees), targetDegrees, duration, ease);
 }
@@ -84,9 +135,8 @@
         if constexpr (std::is_same_v<std::decay_t<decltype(accessor)>, std::monostate>) {
           return glm::vec4(0.0f);
         } else {
-          // An unset property or an empty getter reads as zero rather than throwing from an empty
-          // std::function.
-          return accessor.get ? widen(accessor.get()) : glm::vec4(0.0f);
+          // Like the unset property above, an empty getter reads as zero.
+          return readLanes(accessor);
         }
       },
       property);
@@ -97,7 +147,8 @@
       [&value](const auto& accessor) {
         using A = std::decay_t<decltype(accessor)>;
         // T comes from the getter's return type inside decltype, so the getter is not called. An
-        // empty setter or an unset property ignores the write.
+        // empty setter or an unset property ignores the write. Held lanes need no check here: the
+        // setter that makeDef stored puts their current values back.
         if constexpr (!std::is_same_v<A, std::monostate>) {
           using T = std::decay_t<decltype(accessor.get())>;
           if (accessor.set) accessor.set(narrow<T>(value));
